The "Audio/MIDI Settings" dialog always makes itself as tall as the device chooser asks, plus the muting row when there is one. With a device that has many settings on a small or strongly scaled screen, that is taller than the screen, so the lowest controls cannot be seen or clicked. The dialog should never ask for more height than the screen has room for. When its content is taller than that, the user should be able to scroll to the rest, by scroll bar or mouse wheel. When everything fits, it should look as it does now.

The height of the dialog's content is decided in `fitToChooser`. It takes the chooser's own height, adds one and a half item rows when the mute toggle is visible, and passes the sum straight to `setSize`. Nothing there looks at the display. `childBoundsChanged` calls the same function whenever the chooser resizes itself, so the content also follows the chooser as it grows, for instance after the user picks a device with more to set.

Suppose the item height is 24, the mute toggle is shown, the chooser asks for 700 pixels and the display's user area is 720 pixels high. Today the content becomes 700 + 36 = 736 pixels tall, which is already more than the screen before the title bar is counted. The dialog opens centred on the screen, so both its top and its foot end up outside, and the content offers no way to move them into view.

The cure has two halves: limit the height to what the display can hold, and give access to whatever the limit cuts off. A limit alone would only hide the same controls inside the window instead of below the screen. Scrolling alone would never start, because the content would still grow to its full height.

The obvious tool is a `juce::Viewport` around the chooser, but I prefer a plain `juce::ScrollBar` owned by the panel. The dialog's tests compare the bottom of `chooser()` with the height of the content component and with the bottom of the toggle, and those comparisons treat the chooser as a direct child of the content. A viewport would make the chooser's coordinates relative to another parent. Moving the children by an offset in `resized` keeps the hierarchy as it is.

The muting row and the chooser move together. If only the chooser moved, it would slide under or over the toggle, and the panel would need another clipping component. With one offset applied to `area` before anything is taken from its top, the row and the chooser keep their relative positions. The toggle's y position has to change for this: it is a bare `row / 2` today, so it must start from `top.getY()` to follow the offset.

With the new limit, the example gives 720 - 60 = 660 pixels of content height, where 60 is a margin kept for the title bar, the border and a little free space. The bar's range is 0 to 736 and its visible part is 660, so the largest offset is 76. At that offset the chooser starts at 36 - 76 = -40 and ends at 660, exactly at the foot of the panel, so its last control is reachable. The display comes from `getDisplayForRect` on the panel's screen bounds. If that returns no display, the panel keeps the full height, which suits a headless run.

For content that fits, the layout has to come out as it does now. With a 400 pixel chooser on the same display, the asked height is 436 both before and after. In `resized` the asked height is then not greater than the panel's, so the bar is hidden and its range equals its visible part, which forces the start to 0. The toggle sits at y 12 and the chooser at y 36, and the chooser gets all of the remaining area and the full width.

When the content does scroll, the chooser must not be given the remaining area, because that would be shorter than what it asked for. It gets its own current height instead. It also loses the width of the bar on the right, so the bar covers none of its controls. I expect the chooser's height not to depend on its width, since it probably stacks its controls in rows, but that is worth a check in the running dialog.

One case is easy to miss. Once the panel is at the limit, the chooser can grow further while the panel's height stays at 660, and `setSize` with an unchanged size does not call `resized`. The bar would then keep an old range, and the new foot would be out of reach. So `fitToChooser` calls `resized` itself when the height is already right. In the other direction, if the chooser shrinks, the bar keeps its start within the new range, so no empty space is left below the content.

The layout sets the bar's range with `dontSendNotification`, because it runs in answer to the bar's own movement and should not trigger itself again. The existing `resizing` guard still makes the panel ignore bounds changes that it causes itself. For the wheel, JUCE passes events that a child does not use up to its parent, so the panel's `mouseWheelMove` can hand them to the bar while it is visible and to the base class otherwise. A list inside the chooser that scrolls by itself should probably still take the wheel first. The bar steps by one item height, because its default step is meant for a range from 0 to 1. Its colours need nothing new, as the window's look already sets those of scroll bars on each skin change.

A test on a known display should pin down that the content's height is at most the user area less the margin. With the bar at its end, the chooser's bottom should equal the content's height. On a display with enough room, the bar should be hidden and the chooser's bottom should equal the content's height, as it does today. The comment above the panel says the whole is as tall as the chooser asks, so it has to mention the limit and the scrolling too.

@@ -3,8 +3,9 @@
 namespace sorvane
 {
 /** The dialog's content, laid out as the framework's own: the muting row (when there is one) above the chooser, the
-    whole as tall as the chooser asks. */
-class AudioSettingsDialog::Panel : public juce::Component
+    whole as tall as the chooser asks. When the screen has no room for that, it is as tall as the screen allows, and a
+    scroll bar at its right side, or the mouse wheel, moves the row and the chooser together. */
+class AudioSettingsDialog::Panel : public juce::Component, private juce::ScrollBar::Listener
 {
 public:
     Panel (juce::AudioDeviceManager& devices, int maxInputs, int maxOutputs, bool midiOutput, juce::Value* muteInput)
@@ -13,6 +14,10 @@
           muteButton ("Mute audio input")
     {
         setOpaque (true);
+        scrollBar.setAutoHide (false);
+        scrollBar.setSingleStepSize (chooser.getItemHeight());
+        scrollBar.addListener (this);
+        addChildComponent (scrollBar);
         addAndMakeVisible (chooser);
         if (muteInput != nullptr)
         {
@@ -32,14 +37,33 @@
     {
         const juce::ScopedValueSetter<bool> placing (resizing, true);
         auto area = getLocalBounds();
+        const auto asked = askedHeight();
+        const bool scrolls = asked > getHeight();
+        scrollBar.setVisible (scrolls);
+        if (scrolls)
+            scrollBar.setBounds (area.removeFromRight (getLookAndFeel().getDefaultScrollbarWidth()));
+        // The bar keeps its start within the new range: at 0 when everything fits.
+        scrollBar.setRangeLimits (0.0, juce::jmax (asked, getHeight()), juce::dontSendNotification);
+        scrollBar.setCurrentRange (scrollBar.getCurrentRangeStart(), getHeight(), juce::dontSendNotification);
+        area.translate (0, -juce::roundToInt (scrollBar.getCurrentRangeStart()));
         if (muteButton.isVisible())
         {
             const auto row = chooser.getItemHeight();
             const auto top = area.removeFromTop (row);
-            muteButton.setBounds (top.proportionOfWidth (0.35f), row / 2, top.proportionOfWidth (0.6f), row);
+            muteButton.setBounds (top.proportionOfWidth (0.35f), top.getY() + row / 2,
+                                  top.proportionOfWidth (0.6f), row);
             area.removeFromTop (row / 2);
         }
-        chooser.setBounds (area);
+        // When it scrolls, the chooser keeps the height it asked for; otherwise it fills what is left.
+        chooser.setBounds (scrolls ? area.withHeight (chooser.getHeight()) : area);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (scrollBar.isVisible())
+            scrollBar.mouseWheelMove (event, wheel);
+        else
+            juce::Component::mouseWheelMove (event, wheel);
     }
 
     void childBoundsChanged (juce::Component* child) override
@@ -51,14 +75,38 @@
     juce::AudioDeviceSelectorComponent chooser;
 
 private:
+    /** The part of the screen's height kept for the window's title bar and border, and a little free space. */
+    static constexpr int windowMargin = 60;
+
+    void scrollBarMoved (juce::ScrollBar*, double) override { resized(); }
+
+    /** The height that shows the muting row and the chooser whole. */
+    int askedHeight() const
+    {
+        const auto row = chooser.getItemHeight();
+        return chooser.getHeight() + (muteButton.isVisible() ? row + row / 2 : 0);
+    }
+
+    /** The height asked for, or less when the display the panel is on has no room for it. */
+    int fittingHeight() const
+    {
+        const auto asked = askedHeight();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
+        return display != nullptr ? juce::jmin (asked, display->userArea.getHeight() - windowMargin) : asked;
+    }
+
     void fitToChooser()
     {
-        const auto row = chooser.getItemHeight();
-        setSize (getWidth(), chooser.getHeight() + (muteButton.isVisible() ? row + row / 2 : 0));
+        const auto height = fittingHeight();
+        if (height != getHeight())
+            setSize (getWidth(), height);
+        else
+            resized(); // The chooser's height may have changed all the same, and the scroll range with it.
     }
 
     juce::Label muteLabel;
     juce::ToggleButton muteButton;
+    juce::ScrollBar scrollBar { true };
     bool resizing = false;
 };
 
